The tests can only play a running program that takes every well-formed version 1 request. So nothing shows what the sender's side of a hand-over reports when the running program closes the connection early, goes silent before or after its first answer, refuses the request, or says it speaks another version. I want tests that tell these endings apart and check that the sender closes its connection. They should also show that a start runs alone with one fitting notice when the running program speaks another version or falls silent after receiving the files. Otherwise users could lose files unnoticed.

The stand-in for an earlier release, EarlierReleaseProgram, has one fixed way to behave towards a version 1 request that parses. It sends kReceived, records the request in taken, sends kTaken and then closes the connection. A version other than 1 gets kUnsupportedVersion, and a body that does not parse gets kRefused. A test that offers it an ordinary request can therefore only ever see a successful hand-over.

The sender has more outcomes than that. HandOff reports kTaken, kGone, kNotAnswering, kRefused or kOtherVersion, and it promises to close the connection before it returns. The failures matter more than the success, because each of them leaves a start holding files that the running program has not confirmed. If one of them were confused with kTaken, the start would end and the files would simply not open.

Some of these endings cannot be provoked through the real server. Its handler decides when a request counts as taken, but a healthy server does not refuse a well-formed request or close the connection after saying kReceived. The other side has to be played by hand, and the stand-in already has the socket, the thread and the framing for that. What it lacks is a choice of what to say.

I make that choice a small piece of data: the list of answers to send, and whether the program then stays connected without another word or closes. Two answers and a close is the default, which is exactly what the stand-in does today. The test for the earlier release can then keep all its expectations and only change the type name, since a class called EarlierReleaseProgram should not also play a program that hangs.

A callback that receives the raw connection would be more flexible. Each test would then have to repeat the header and body reading, though, and a test that got it wrong would fail for a reason unrelated to the sender. A list of answers covers the endings I want and leaves the reading in one place. A single accept on a background task would be shorter still, but a start might connect more than once when it is turned away, and then the second connection would wait in the backlog. The existing loop handles that without any assumption.

It matters that the stand-in reads the whole request before it acts, even in the case where it says nothing and closes. Closing a Unix socket with unread data can give the other end a connection reset instead of a clean end of stream. The case is meant to be a program that ends in an orderly way, so the script is applied only after ParseInstanceBody has accepted the body, at the point where the fixed answers are sent now.

The recording of taken requests has to follow the script. The request is pushed just before kTaken is sent, which keeps the present order of kReceived, record, kTaken for the default. A script without kTaken leaves taken empty. This keeps the member's name honest, and the new cases can check that a failed hand-over never shows up as a taken one.

Staying silent needs care, because the serving thread must not hang and must not close too early. If it closed too early, the sender would see a closed connection instead of silence. I poll the connection with no requested events, so that only a hang-up or an error ends the wait. A sender that merely shut down its sending direction would not end it. The poll has a limit of 30000 ms, so a sender that forgot to close its descriptor would produce a failed check instead of a test that never finishes.

The same poll also checks the documented close. When it returns 1, the stand-in increments a counter. A script that stays must end with that counter at 1, and a script that closes first leaves it at 0. Like the other records, the counter is written on the serving thread, so the test reads it only after Stop has joined that thread. The comment that speaks of both records has to change, because there are now three.

Take a request with the single entry "/a.jpg" and no launcher id, which is encoded as version 1. The present stand-in records version 1, sends kReceived, records the request and sends kTaken, so HandOff can only return kTaken. With a script of kReceived alone that stays connected, the stand-in again records version 1, but taken remains empty. With the taken wait cut to 200 ms, HandOff returns kNotAnswering and closes, and the counter reaches 1.

If the same request meets a script with no answers that does not stay, the connection closes once the body has been read. HandOff should then return kGone, even though its two waits are 30 and 60 seconds long. The time-outs are set per case for this reason. Silence from the start shortens only the answer wait, and silence after kReceived shortens only the taken wait, so each case times out in the wait it is about. The remaining cases keep the patient values and do not depend on the speed of the machine.

One level up, DecideStart turns a failure into an outcome and a notice. I pin two cases there: a program that answers kUnsupportedVersion even to version 1, and one that says kReceived and then goes silent. Both should give kAlone, no server and exactly one notice, kOtherVersion for the first and kNotAnswering for the second. The socket must still exist afterwards, because it belongs to a program that is still running, and the start must not serve in its place.

I do not pin what DecideStart does after kGone or kRefused. After kGone a start may well try again and end up serving, but that is an inference, and a test should not turn a guess into a rule. For the same reason, the start-level test does not count how many times the stand-in was asked. In the sender-level test that count is certain, because the test makes one connection itself, so versions must be exactly a single 1.

One language detail affects where the script type lives. A nested struct with default member initialisers cannot be used reliably as a default argument inside its enclosing class, because compilers reject it while that class is still incomplete. Defined at namespace scope just before the class, it works as an ordinary default. Apart from that, the only new dependency is poll.h for the hang-up wait, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Handing files to the running program, without the toolkit: where the starts meet, the
 // stale-socket and lock rules, and the server's answers to good and bad requests.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -349,14 +350,23 @@
   EXPECT_EQ(LaunchIdToUse(taken[4], true), "");
 }
 
-// The program of an earlier release reads requests of version 1 only and answers any
-// other with "unsupported version". Serves on the socket's name until stopped; records
-// the versions it was sent and the requests it took.
-class EarlierReleaseProgram {
+// What a played program does with a request it can read: the answers it sends, in order, and
+// whether it then stays connected without another word or closes the connection. The default is
+// a program that takes the files.
+struct ProgramScript {
+  std::vector<InstanceAnswer> answers = {InstanceAnswer::kReceived, InstanceAnswer::kTaken};
+  bool stays = false;
+};
+
+// A running program played by the test. Like the program of an earlier release it reads
+// requests of version 1 only and answers any other with "unsupported version"; a request it
+// can read gets what the script says. Serves on the socket's name until stopped; records the
+// versions it was sent, the requests it took and the senders that hung up on it.
+class PlayedProgram {
  public:
   // Whatever is at the name is unlinked first, then the socket is bound and set listening; the
   // serving thread starts only if both steps succeeded.
-  explicit EarlierReleaseProgram(const fs::path& socket) {
+  explicit PlayedProgram(const fs::path& socket, ProgramScript script = {}) : m_script(std::move(script)) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -367,7 +377,7 @@
   }
   // Stop comes before close: shutdown wakes the blocked accept, and the thread is joined before
   // the descriptor goes away.
-  ~EarlierReleaseProgram() {
+  ~PlayedProgram() {
     Stop();
     ::close(m_fd);
   }
@@ -378,7 +388,8 @@
     if (m_thread.joinable()) m_thread.join();
   }
   bool Listening() const { return m_listening; }
-  // Both records are written by the serving thread; they are read only after Stop has joined it.
+  // The records are written by the serving thread; they are read only after Stop has joined it.
+  int hungUp = 0;  // connections the script kept open until the sender closed them
   std::vector<int> versions;
   std::vector<InstanceRequest> taken;
 
@@ -413,11 +424,16 @@
           std::vector<std::uint8_t> body(checked.bodySize);
           if (ReadAll(connection, body.data(), body.size())) {
             if (std::optional<InstanceRequest> request = ParseInstanceBody(body, 1)) {
-              // Received goes out before the request is recorded and Taken after it, the two
-              // answers a sender waits for.
-              Answer(connection, InstanceAnswer::kReceived);
-              taken.push_back(*request);
-              Answer(connection, InstanceAnswer::kTaken);
+              // A request is recorded just before the answer that says it is taken, and not at
+              // all when the script has no such answer.
+              for (InstanceAnswer answer : m_script.answers) {
+                if (answer == InstanceAnswer::kTaken) taken.push_back(*request);
+                Answer(connection, answer);
+              }
+              // No events are asked for, so the wait ends early only when the sender has closed
+              // its end; the limit keeps a sender that never does from hanging the test.
+              pollfd sender{connection, 0, 0};
+              if (m_script.stays && ::poll(&sender, 1, 30000) == 1) ++hungUp;
             } else {
               // A body that does not parse as version 1 is refused.
               Answer(connection, InstanceAnswer::kRefused);
@@ -428,6 +444,7 @@
       ::close(connection);
     }
   }
+  ProgramScript m_script;
   int m_fd = -1;
   bool m_listening = false;
   std::thread m_thread;
@@ -437,7 +454,7 @@
 // again at version 1 without the id, while the start with no id asks at version 1 straight away,
 // which gives the recorded versions 2, 1, 1.
 TEST_F(SingleInstance, AProgramOfTheEarlierReleaseStillTakesTheFiles) {
-  EarlierReleaseProgram earlier(Location().socket);
+  PlayedProgram earlier(Location().socket);
   ASSERT_TRUE(earlier.Listening());
   m_startupId = "launcher-1-host-tessaly-0_TIME42";
   StartDecision decision = Decide({"/a.jpg"});
@@ -451,6 +468,81 @@
   EXPECT_EQ(earlier.versions, (std::vector<int>{2, 1, 1})) << "asked with the id, then again without it";
   EXPECT_EQ(earlier.taken, (std::vector<InstanceRequest>{{{{InstanceCommand::kOpen, "/a.jpg"}}, "", ""},
                                                          {{{InstanceCommand::kOpen, "/b.jpg"}}, "", ""}}));
+}
+
+// The sender's side by itself: what it reports for each way a running program can act once it has
+// read a good request.
+TEST_F(SingleInstance, TheSenderTellsTheEndingsOfAHandOverApart) {
+  const fs::path socket = Location().socket;
+  const InstanceRequest request{{{InstanceCommand::kOpen, "/a.jpg"}}, "", ""};
+  const std::optional<std::vector<std::uint8_t>> bytes = EncodeInstanceRequest(request);
+  ASSERT_TRUE(bytes);
+  // A silence is cut short only in the wait it falls into; the other wait stays long.
+  InstanceTimeouts shortAnswer = Patient();
+  shortAnswer.answer = 200ms;
+  InstanceTimeouts shortTaken = Patient();
+  shortTaken.taken = 200ms;
+  struct Case {
+    std::string description;
+    ProgramScript script;
+    InstanceTimeouts timeouts;
+    HandOffResult result;
+  };
+  const std::vector<Case> cases = {
+      {"received, then taken",
+       {{InstanceAnswer::kReceived, InstanceAnswer::kTaken}, true},
+       Patient(),
+       HandOffResult::kTaken},
+      {"closed without an answer", {{}, false}, Patient(), HandOffResult::kGone},
+      {"closed after received", {{InstanceAnswer::kReceived}, false}, Patient(), HandOffResult::kGone},
+      {"silent from the start", {{}, true}, shortAnswer, HandOffResult::kNotAnswering},
+      {"silent after received", {{InstanceAnswer::kReceived}, true}, shortTaken, HandOffResult::kNotAnswering},
+      {"refused", {{InstanceAnswer::kRefused}, true}, Patient(), HandOffResult::kRefused},
+      {"another version", {{InstanceAnswer::kUnsupportedVersion}, true}, Patient(), HandOffResult::kOtherVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    PlayedProgram running(socket, c.script);
+    ASSERT_TRUE(running.Listening());
+    EXPECT_EQ(HandOff(ConnectRaw(socket), *bytes, c.timeouts), c.result);
+    running.Stop();
+    EXPECT_EQ(running.versions, (std::vector<int>{1}));
+    std::vector<InstanceRequest> expected;
+    if (c.result == HandOffResult::kTaken) expected.push_back(request);
+    EXPECT_EQ(running.taken, expected);
+    EXPECT_EQ(running.hungUp, c.script.stays ? 1 : 0) << "the sender closes the connection";
+  }
+}
+
+// The same failures seen from a whole start: it says why, opens its files itself and leaves the
+// socket to the program that is still there.
+TEST_F(SingleInstance, AStartThatIsTurnedAwayRunsAloneAndSaysWhy) {
+  const fs::path socket = Location().socket;
+  // Only the silent program makes a start wait this long; the other one answers at once.
+  InstanceTimeouts shortTaken = Patient();
+  shortTaken.taken = 200ms;
+  struct Case {
+    std::string description;
+    ProgramScript script;
+    InstanceNotice notice;
+  };
+  const std::vector<Case> cases = {
+      {"not even version 1 is read", {{InstanceAnswer::kUnsupportedVersion}, true}, InstanceNotice::kOtherVersion},
+      {"silent after received", {{InstanceAnswer::kReceived}, true}, InstanceNotice::kNotAnswering},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    PlayedProgram running(socket, c.script);
+    ASSERT_TRUE(running.Listening());
+    StartDecision decision = Decide({"/a.jpg"}, shortTaken);
+    EXPECT_EQ(decision.outcome, StartOutcome::kAlone);
+    EXPECT_FALSE(decision.server);
+    ASSERT_EQ(decision.notices.size(), 1u);
+    EXPECT_EQ(decision.notices[0].notice, c.notice);
+    EXPECT_TRUE(fs::exists(socket)) << "the socket stays with its owner";
+    running.Stop();
+    EXPECT_TRUE(running.taken.empty());
+  }
 }
 
 // A sender waits through two stages: until the server's main thread has a handler that receives
